The tests of the worker's message boxes check only one side of the contract. The start question is answered only with yes and the continue question only with no. No failed modem call is reported, and a settings file that is written successfully is never tried. Once the operator is leaving, only the start question is checked for silence. Please cover the opposite answers, the dial failures, a successful settings write, the other boxes after an abort, an abort during a question, and questions asked from the UI thread itself. Also check when a question counts as showing. A regression there would mislead the operator or hang the program.

The worker asks the operator things through WorkerCalls, and each question comes back as a bool or a box reply. The present tests confirm that boxes appear, but they sample the replies thinly. In the case table the start question is paired only with msg::IDYES and the continue question only with msg::IDNO. An askToStart that always returned true once its box had closed would pass its row, and so would an askToContinue that always returned false. In both cases the operator's answer would be ignored.

The simplest remedy is to give each question the answer it lacks. With msg::IDNO the start question must return false, and with msg::IDYES the continue question must return true. The loop initialises result to the opposite of c.expected, so for the new start row result begins as true and must really be changed by the call. Today an askToStart stuck at true once its box has closed goes unnoticed. With the new row it fails, because true is compared with the expected false.

I also want one continue question with a count that does not fit in 32 bits. The parameter is a std::int64_t, and the only count in the table today is 4200, which would survive an accidental narrowing to int. With 5'000'000'000 a narrowed count would probably build a different question text, and the comparison with texts::closingReportText(5'000'000'000) would fail. That row answers yes, so it also confirms the positive result a second time.

The failure rows near the end of the table are NoHandshake, BadReply, EchoTooLate and LineBroken, which concern a line that is already open. ExchangeOutcome also has eight kinds for a modem call that does not come about, from DialBusy to DialTimeout, and they reach the operator through the same reportFailure. I add a row for each of them. If one kind were dropped or given another style on its way to the box, the table would show it.

Each dial row carries a detail text, since the dialer knows things about the failure that the kind alone does not say. I do not assert that the detail appears word for word, because composing the words is the job of failureText. The row compares the box with what failureText gives for the same kind and detail. I add a check that the expected text is not empty, because two empty strings would otherwise compare equal and prove nothing.

Two details of the loop have to follow. Its comment says that the second case answers no and so askToContinue returns false, which no longer describes a table where both questions get both answers. The trace prints only c.text, and now two rows share the start question's text and two share the continue question's text for 4200. Appending c.answer to the trace tells a failing yes row from a failing no row.

The test of a question's main window state records that the box runs on the UI thread with the window disabled, but it says nothing about questionShowing. That function promises to be true while one of the worker's boxes is up. The only moment to observe this is inside the box, so I use the answerer's own rule, which runs while the box is being answered. It notes questionShowing and returns -1, which leaves the reply to the fallback, so the existing msg::IDYES expectation still holds.

Checking the value inside the box alone would let a function that always returns true pass. I therefore also expect false before the question and false after it. The flag starts as false in the test, so a rule that never ran would fail the check as well. The three observations together pin the whole transition without any timing, because the worker waits for its reply before runAsWorker returns.

The settings test expects written to be false and one box with the writer's message. It does not check the style the writer asked for, and it leaves the true result untried. A writeSettingsFile that always returned false would satisfy the present expectations. I add the style check to the existing test, and a second test whose writer succeeds silently, so that the result must be true and no box may appear.

The second settings test also keeps the strings the writer received. For COM1, КСМ-С and 4800 they must arrive in the fields port, device and rate. All three are QString, so swapping two of them would compile without complaint, and a swapped device and rate would then be stored in the configuration file. I give the writer a lambda that only copies the strings and returns true, because touching a real file would add nothing to what is tested here.

The abort test requests the abort and then asks only the start question. The remaining calls follow the same rule: askToContinue answers no, reportFailure shows nothing, and messageBox returns msg::IDCANCEL without a box. The fixture's fallback answers yes, so a box that slipped through would be recorded in seen and would probably turn the continue question's result to true as well. I keep these in the one test, because they all describe the same state of the operator leaving.

There is a second way into that state. The operator can leave while a question is already up, and then the abort arrives during the call and not before it. I make the answerer's rule call requestAbort and answer yes, and then let the worker ask to continue and report a failure. Only the start question may be in the record. I leave the result of that first question unasserted, since whether a yes still counts after an abort is not something I can rely on here.

The last gap concerns the calling thread. WorkerCalls documents that a call made on the UI thread runs directly, while the present tests of boxes go through runAsWorker. A blocking queued call to one's own thread would never return, so this is worth a test of its own. It asks both questions straight from the test body, answers yes and then no through answerInOrder, and checks the order and the texts of the two boxes. A regression would show up as a hang or as Qt's deadlock warning, not as a neat failure, which I accept.

I considered a shared helper that runs any question through both threads and both answers. It would mix the table's question of wording with the question of threading, and a failure would be harder to place. Extending the table for wording and answers, with short tests for leaving and for the direct call, keeps each failure readable. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -123,6 +123,13 @@
 
 TEST_F(WorkerCallsTest, QuestionsAreAskedOnTheUiThreadWithTheMainWindowDisabled) {
     int reply = 0;
+    // Looks from inside the box, then leaves the answer to the fallback.
+    bool showing = false;
+    answers.answerWith([&](const QString&, unsigned) {
+        showing = w->calls.questionShowing();
+        return -1;
+    });
+    EXPECT_FALSE(w->calls.questionShowing());
     // The answerer's fallback gives the yes reply. The record shows the box ran on the UI thread
     // with the main window disabled, and the window is enabled again afterwards.
     runAsWorker([&] { reply = w->calls.messageBox("Продолжить?", msg::MB_YESNO); });
@@ -131,6 +138,8 @@
     EXPECT_TRUE(seen[0].onUiThread);
     EXPECT_FALSE(seen[0].mainWindowEnabled);
     EXPECT_TRUE(w->mainWindow.isEnabled()) << "enabled again after the answer";
+    EXPECT_TRUE(showing) << "while the box is up";
+    EXPECT_FALSE(w->calls.questionShowing()) << "after the answer";
 }
 
 TEST_F(WorkerCallsTest, TheSettingsFileIsWrittenOnTheWorkerItsMessageShownOnTheUiThread) {
@@ -152,7 +161,24 @@
     EXPECT_EQ(writerThread, workerThread);
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].text, "Невозможно открыть файл Tabulon.ini");
+    EXPECT_EQ(seen[0].style, unsigned(msg::MB_ICONEXCLAMATION));
     EXPECT_TRUE(seen[0].onUiThread);
+}
+
+TEST_F(WorkerCallsTest, ASettingsFileWrittenWithoutTroubleShowsNoBox) {
+    // The writer only keeps what it was handed, each string in its own field.
+    AcquisitionHost::SettingsStrings handed;
+    w->calls.setSettingsWriter([&](const AcquisitionHost::SettingsStrings& s, auto) {
+        handed = s;
+        return true;
+    });
+    bool written = false;
+    runAsWorker([&] { written = w->calls.writeSettingsFile({"COM1", "КСМ-С", "4800"}); });
+    EXPECT_TRUE(written);
+    EXPECT_EQ(handed.port, "COM1");
+    EXPECT_EQ(handed.device, "КСМ-С");
+    EXPECT_EQ(handed.rate, "4800");
+    EXPECT_TRUE(seen.isEmpty());
 }
 
 // What the worker says by meaning, the operator reads as the box of that meaning: the
@@ -180,16 +206,33 @@
          question},
         {[](WorkerCalls& c) { return c.askToContinue(4200); }, msg::IDNO, false,
          texts::closingReportText(4200), question},
+        {[](WorkerCalls& c) { return c.askToStart(); }, msg::IDNO, false, texts::kStartQuestion,
+         question},
+        {[](WorkerCalls& c) { return c.askToContinue(4200); }, msg::IDYES, true,
+         texts::closingReportText(4200), question},
+        // A count past 32 bits, as a line that streams for hours brings it.
+        {[](WorkerCalls& c) { return c.askToContinue(5'000'000'000); }, msg::IDYES, true,
+         texts::closingReportText(5'000'000'000), question},
         failure(ExchangeOutcome::OpenFailed, "Ошибка при инициализации COM-порта\nПорт занят"),
         failure(ExchangeOutcome::NoHandshake),
         failure(ExchangeOutcome::BadReply),
         failure(ExchangeOutcome::EchoTooLate),
         failure(ExchangeOutcome::LineBroken),
-    };
-    // Each case clears the record and sets its own answer. The second case answers no, so
-    // askToContinue returns false.
+        // A call through a modem that did not come about, with the dialer's own words.
+        failure(ExchangeOutcome::DialBusy, "Номер занят"),
+        failure(ExchangeOutcome::DialNoAnswer, "Номер не отвечает"),
+        failure(ExchangeOutcome::DialNoCarrier, "Нет несущей"),
+        failure(ExchangeOutcome::DialNoDialtone, "Нет гудка"),
+        failure(ExchangeOutcome::DialError, "Модем ответил ошибкой"),
+        failure(ExchangeOutcome::DialBearerRefused, "Модем не принял тип соединения"),
+        failure(ExchangeOutcome::ModemSilent, "Модем молчит"),
+        failure(ExchangeOutcome::DialTimeout, "Нет соединения за 60 с"),
+    };
+    // Each case clears the record and sets its own answer. Both questions are answered yes and
+    // no, so the trace names the answer beside the text.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(c.text.toStdString() + " answered " + std::to_string(c.answer));
+        EXPECT_FALSE(c.text.isEmpty());
         seen.clear();
         answers.setFallback(c.answer);
         bool result = !c.expected;
@@ -270,12 +313,50 @@
 }
 
 TEST_F(WorkerCallsTest, NothingIsAskedOnceTheOperatorIsLeaving) {
-    // With the abort already requested, askToStart returns false without showing a box.
+    // With the abort already requested, the questions return false, the failure is passed over
+    // and a plain box counts as cancelled, all without showing a box.
     w->rc.requestAbort();
-    bool started = true;
-    runAsWorker([&] { started = w->calls.askToStart(); });
+    bool started = true, continued = true;
+    int reply = 0;
+    runAsWorker([&] {
+        started = w->calls.askToStart();
+        continued = w->calls.askToContinue(4200);
+        w->calls.reportFailure(ExchangeOutcome::LineBroken, {});
+        reply = w->calls.messageBox("Продолжить?", msg::MB_YESNO);
+    });
     EXPECT_FALSE(started);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(reply, msg::IDCANCEL);
     EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST_F(WorkerCallsTest, LeavingWhileAQuestionIsUpSilencesWhatComesAfterIt) {
+    // The abort comes from inside the first box, as when the program is left under a question.
+    answers.answerWith([this](const QString&, unsigned) {
+        w->rc.requestAbort();
+        return msg::IDYES;
+    });
+    bool continued = true;
+    runAsWorker([&] {
+        w->calls.askToStart();
+        continued = w->calls.askToContinue(4200);
+        w->calls.reportFailure(ExchangeOutcome::LineBroken, {});
+    });
+    EXPECT_FALSE(continued);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(seen[0].text, texts::kStartQuestion);
+}
+
+TEST_F(WorkerCallsTest, AQuestionFromTheUiThreadItselfIsAskedDirectly) {
+    // No events are processed here, so a call that queued itself would never return.
+    answers.answerInOrder({msg::IDYES, msg::IDNO});
+    EXPECT_TRUE(w->calls.askToStart());
+    EXPECT_FALSE(w->calls.askToContinue(4200));
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].text, texts::kStartQuestion);
+    EXPECT_EQ(seen[1].text, texts::closingReportText(4200));
+    EXPECT_TRUE(seen[0].onUiThread);
+    EXPECT_TRUE(seen[1].onUiThread);
 }
 
 // A dial-up site's call as the windows show it: "Набор номера…" while the modem dials, then its
